The device tests check the error code and message when a device is refused, but say little about the table afterwards. A failed import or catalogue addition could leave a stray record in g_devices and still pass, and the check for a missing devices file starts from an already empty table. Please have the tests pin down the table after these failures: empty after a failed read, unchanged after a refused import or addition. Imports with an unknown kind, a header that is too short, or an existing name in different letter case should be covered too.

The failure cases in these tests mostly look at what the caller is told, not at what is left behind. For a refused import, the loop over the bad files compares the return value with ERR_USE_ERROR_STRING and the text with "Not a valid device file.", and then moves on to the next file. For the catalogue, the Weird and Empty additions are judged by their return value and by the recorded boxes. In both places a device record that was appended before the refusal would go unnoticed. That matters because the table is global and the rest of the program refers to devices by position.

The missing devices file has a related gap. The loop just above it ends each round with an empty g_devices, so the read of missing.ini starts from an empty table, and nothing looks at the table afterwards. read_devices_file promises an empty table on any error, so a stale table after a failed open would break that promise. Checking for emptiness alone would prove nothing here. I first put one entry into g_devices, as the entry has to be there for its removal to be observable. Today a reader that returns early without clearing the table passes; with the entry in place, it would leave one device and fail the new check.

Import and catalogue additions have the opposite requirement: a refusal has to leave the existing devices as they are. I take a snapshot with describe_table before the failing calls and compare it afterwards. That helper already turns the whole table into text, so it catches a changed name or patch as well as an additional device. I still check g_device_count next to it, because a formatter might skip an inactive or empty record, and then the two texts would match although the table had grown.

Take the file "   ,0,0\n\n0,0,0,0,P\n" as an example. Suppose import_device appended a record first and rejected the blank name afterwards. The present loop would see the right code and the right message and pass. With the new checks, the table has to hold five devices after that file, so a sixth one fails the test at once, and the streamed text tells me which input caused it.

The list of bad files also lacks two kinds of malformed header. One has a kind of 7, which is outside the three known kinds, and the other is "Short,0", which ends before the kind. Both are followed by a valid patch line, so the header is the only thing wrong with them. I expect the same message as for the other bad headers, since import most probably shares its header parsing with the devices file reader. I keep both in the existing loop, because the outcome is the same and a separate loop would only repeat it.

A name that differs only in letter case belongs in a check of its own, because its header is well formed and the refusal has another cause. Importing "SYNTH A" while Synth A is in the table should be reported as already existing. I match only "Already exists" in the text, since which spelling the message quotes is not the point of this check. The patch in that file is called Intruder, so if it replaced or joined the existing patches, the snapshot would show it.

The accepted file without data lines needs a sharper check as well. At present only the item count of the last device is compared with 0, and a leftover empty record would satisfy that too. I therefore also expect six devices and the name Bare. The failed open of none.dev comes after this success, so it needs a fresh snapshot that includes Bare; comparing with the earlier one would fail for the wrong reason.

In the catalogue test, one snapshot before the search for Nobody is enough. Every addition from there on is meant to fail, so the comparison after Weird and Empty covers all four attempts, across both versions of master.ini. The expected count there is two, the devices added successfully before the snapshot. All of this only observes documented or already tested behaviour, so no program code has to change with it.

@@ -114,7 +114,10 @@
         EXPECT_EQ(read_devices_file(g_devices_file_path), c.code) << c.text;
         EXPECT_TRUE(g_devices.empty()) << c.text;
     }
+    // The loop leaves the table empty, so it needs an entry again before the check can show anything.
+    g_devices.emplace_back();
     EXPECT_EQ(read_devices_file(in_dir("missing.ini")), ERR_USE_ERROR_STRING);
+    EXPECT_TRUE(g_devices.empty());
     EXPECT_THAT(g_error_text, HasSubstr("Could not open"));
     EXPECT_TRUE(boxes->boxes.empty());
 }
@@ -249,18 +252,36 @@
     EXPECT_STREQ(g_error_text, "Invalid device type.");
     EXPECT_EQ(export_device(in_dir("no/such/folder.dev"), device("Synth A")), ERR_FILE_WRITE_ERROR);
 
-    // In order: no header at all, a section line in its place, kind 2, a blank name, and a header
-    // beginning with a semicolon.
-    for (const char* bad : {"", "[Devices]\n", "Inactive,0,2\n\n", "   ,0,0\n\n0,0,0,0,P\n", ";X,0,0\n\n0,0,0,0,P\n"}) {
+    // A refused file must leave no trace in the table. The count is checked beside the snapshot,
+    // because a formatter might skip a stray empty record.
+    const std::string before = describe_table();
+    // In order: no header at all, a section line in its place, kind 2, a blank name, a header
+    // beginning with a semicolon, a kind that does not exist, and a header without its kind.
+    for (const char* bad : {"", "[Devices]\n", "Inactive,0,2\n\n", "   ,0,0\n\n0,0,0,0,P\n", ";X,0,0\n\n0,0,0,0,P\n",
+                            "Bad,0,7\n\n0,0,0,0,P\n", "Short,0\n\n0,0,0,0,P\n"}) {
         put("bad.dev", bad);
         EXPECT_EQ(import_device(in_dir("bad.dev")), ERR_USE_ERROR_STRING) << bad;
         EXPECT_STREQ(g_error_text, "Not a valid device file.") << bad;
+        EXPECT_EQ(g_device_count, 5u) << bad;
+        EXPECT_EQ(describe_table(), before) << bad;
     }
+    // A well-formed file whose name differs from a device in the table only by letter case.
+    put("case.dev", "SYNTH A,0,0\n\n0,0,0,0,Intruder\n");
+    EXPECT_EQ(import_device(in_dir("case.dev")), ERR_USE_ERROR_STRING);
+    EXPECT_THAT(g_error_text, HasSubstr("Already exists"));
+    EXPECT_EQ(g_device_count, 5u);
+    EXPECT_EQ(describe_table(), before);
+
     // read_devices_file drops a device without items, whereas import_device keeps it.
     put("bare.dev", "Bare,0,0\n\n");  // no data lines: a device without items
     EXPECT_EQ(import_device(in_dir("bare.dev")), ERR_NO_ERROR);
+    EXPECT_EQ(g_device_count, 6u);
+    EXPECT_EQ(name_of(g_devices.back()), "Bare");
     EXPECT_EQ(g_devices.back().item_count(), 0u);
+    const std::string with_bare = describe_table();
     EXPECT_EQ(import_device(in_dir("none.dev")), ERR_USE_ERROR_STRING);
+    EXPECT_EQ(g_device_count, 6u);
+    EXPECT_EQ(describe_table(), with_bare);
     EXPECT_THAT(g_error_text, HasSubstr("Could not open"));
 }
 
@@ -283,6 +304,9 @@
     // The table reader took this device's patch from another head and got program 20; here the
     // looser match of the head gives program 0.
     EXPECT_EQ(g_devices[1].patches[0].program, 0);
+    // Every addition from here on fails, so the table must still match this snapshot after the
+    // last of them.
+    const std::string before = describe_table();
     EXPECT_FALSE(add_device_from_master(master, "Nobody"));
     EXPECT_FALSE(add_device_from_master(master, "Orphan"));
     std::fclose(master);
@@ -296,6 +320,9 @@
     EXPECT_FALSE(add_device_from_master(master, "Empty"));
     std::fclose(master);
     EXPECT_THAT(box_texts(), ElementsAre("Unknown device type for Weird.", "No data found for Empty."));
+    // Both were listed in the catalogue, yet neither may leave a half-read device behind.
+    EXPECT_EQ(g_device_count, 2u);
+    EXPECT_EQ(describe_table(), before);
 
     boxes->boxes.clear();
     std::filesystem::remove(dir / "master.ini");
